When the parameters dialog cannot read the stored parameters or the account list, it shows the error and then stays open with unfilled fields that still accept F5. Saving from that state can replace the office-wide settings with blanks that nobody chose.

A dialog whose load failed must not save. Its fields should not accept typing, and the hint line should say that the parameters are not loaded. F5 should try the load again, and F10 should explain why it does nothing. Once a load succeeds, the dialog should work as it does today, and a further F5 saves.

FormShow makes two reads before it fills anything: loadParameters and then accountChoices. If either read fails, it calls showError and returns. The comment there states the result openly: a failed load leaves the fields as built, and a failed account list leaves them unfilled too. After the user closes the error message, the dialog looks like any other open dialog.

The trouble starts with the next F5. gravar opens with the check of the two manager codes, and nothing ahead of that check asks whether the fields ever received the stored values. An empty manager field is not a whole number, so the loop passes over it. As far as these lines go, a dialog that never loaded is saved like one that did.

The contracts in core/Parameters.h show how costly that is. readParameterForm turns empty money and whole-number fields into 0 and an empty account into an empty code, and saveParameters stores the edited settings in every row of parametros. Blank fields are therefore valid input, and the save has no reason to refuse them.

The failure of the second read is the worse case, because the connection may be perfectly healthy. Suppose the stored administration rate is 5 and a default cash account is set, and only the account list cannot be read. Under the present lines m_loaded already holds the rate 5, but its field is never filled. F5 then reads the empty field as 0 and the empty account as no account, and if the save goes through, both settings are lost. Under the new lines the same F5 runs the load again and gravar returns false, so the rate of 5 and the account stay in the table.

The two reads have to count as one. The fields need both, since parameterForm takes the parameters together with the accounts to show descriptions. I therefore put them behind readStored, which returns a Stored value only when both succeed and otherwise returns the first error. FormShow then assigns m_loaded and m_accounts together, so m_loaded is no longer set when the account list fails.

The dialog also has to remember whether it holds loaded values. A bool member would be the usual choice, but it would have to be declared in the header, and this change can stay inside the source file. A dynamic property on the dialog does the job: isLoaded reads it, and setLoaded is the only function that writes it. A property that was never set reads as false, which is the safe answer.

I considered closing the dialog or refusing to open it when the load fails. FormShow runs from the constructor, so the caller has not shown the dialog at that point, and rejecting it there would probably have no effect. Changing how callers open the dialog would spread the fix into other files. Keeping it open with a way to retry is also kinder when the cause is a brief interruption.

Blocking only the save would not be enough. The user could fill in the fields and learn at F5 that the work cannot be kept, and a successful retry would then overwrite what was typed. So setLoaded makes the line edits read-only while nothing is loaded. findChildren also reaches the line edits inside the two editable drop-downs, and those drop-downs have no items to pick before the first successful load.

Read-only is a deliberate choice over disabled. Qt delivers no key presses to a disabled widget, and the F5 that starts the retry has to arrive through a focused field. A read-only QLineEdit still takes the focus and the key, and setText still works on it from code. FormShow can therefore fill the fields in the usual way whether or not they have been unlocked yet.

The retry belongs in gravar and not in the key handling, because gravar is a public slot and a direct call must be as safe as the key. When isLoaded is false, it calls FormShow and returns false, even if that load succeeds. Saving in the same step would be pointless at best, since the user has not yet seen the values. False also fits what the slot promises its callers, because nothing has been stored.

consultarGerente needs its own check. It writes the picked code with setText, which ignores the read-only state, so F10 would otherwise put a code into a field that the user cannot type in. Silence there would look like a broken key, so it shows the same sentence as the hint line through attention. The existing return for a missing m_pickSeller stays first, so a dialog without a picker still does nothing on F10.

The hint line must stop promising a save that cannot happen. setLoaded switches lbhint between the present text, "Pressione F5 para efetuar gravação", and a sentence saying that the parameters are not loaded and that F5 tries again. The second text is bold, because read-only fields look much like editable ones in many styles. The label still starts with the present text, so nothing changes in the wording of a dialog that loads normally.

Order matters inside FormShow. It calls setLoaded with false before reading, so the hint is already correct behind the error message, and calls it with true only after both values are assigned. The drop-downs and the other fields are filled right after that, in the same call, so no key press should come in between. I leave the name lookups for the managers out of the condition: I expect a failure there to affect only a label, and it should not lock settings that were read correctly. The comment saying that the data is loaded once also has to change, because F5 can now repeat the load.

A test should make the account list unreadable, open the dialog, and check that gravar returns false and the parametros row is unchanged. It should also check that the fields are read-only and that F10 leaves both manager fields empty. With the list readable again, the next gravar should still return false but fill the fields and restore the usual hint, and the one after it should save. The same sequence with loadParameters failing covers the other read, and a normal opening should show that a single F5 still saves.

@@ -1,6 +1,8 @@
 /*
  * Shows the parameters dialog. It loads the stored parameters and the account list, fills the
  * fields through a ParameterForm, and saves them back when F5 is pressed in any watched field.
+ * While the parameters or the accounts could not be read, the fields are read-only, nothing is
+ * saved, and F5 tries the load again.
  * Every watched field, and each drop-down's line edit, routes key presses and focus-outs through
  * eventFilter. There F10 runs consultarGerente, and leaving an account drop-down or a manager
  * field runs its exit check. m_loaded holds the last loaded or saved parameters and m_accounts the
@@ -35,6 +37,60 @@
 void attention(const QString& text)
 {
     messages().show(text, QStringLiteral("Atenção"), MsgIcon::Information, MsgButtons::Ok);
+}
+
+// What the hint line says F5 does: save once the parameters are loaded, load again before that.
+QString saveHint()
+{
+    return QStringLiteral("Pressione F5 para efetuar gravação");
+}
+
+QString reloadHint()
+{
+    return QStringLiteral("Parâmetros não carregados. Pressione F5 para tentar novamente");
+}
+
+// Everything the fields are filled from. The two reads count as one load: the stored accounts
+// cannot be shown without the account list.
+struct Stored
+{
+    Parameters parameters;
+    QList<AccountChoice> accounts;
+};
+
+Result<Stored> readStored(Db& db)
+{
+    auto parameters = loadParameters(db);
+    if (!parameters)
+        return parameters.error();
+    auto accounts = accountChoices(db);
+    if (!accounts)
+        return accounts.error();
+    return Stored{parameters.value(), accounts.value()};
+}
+
+// Property of the dialog: true once its fields come from a successful load.
+constexpr const char* kLoadedProperty = "parametrosCarregados";
+
+bool isLoaded(const QWidget* form)
+{
+    return form->property(kLoadedProperty).toBool();
+}
+
+// Records whether the dialog holds loaded parameters, and shows it in the fields and the hint.
+void setLoaded(QWidget* form, bool loaded)
+{
+    form->setProperty(kLoadedProperty, loaded);
+    // Read-only and not disabled: a disabled field gets no key presses, and F5 must still arrive.
+    // The line edits of the drop-downs are among these.
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(!loaded);
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("lbhint"));
+    hint->setText(loaded ? saveHint() : reloadHint());
+    QFont font = hint->font();
+    font.setBold(!loaded);
+    hint->setFont(font);
 }
 
 } // namespace
@@ -103,7 +159,7 @@
     edGerSetorAut = manager("edGerSetorAut", "Gerente Setor Auto", "lbGerSetorAut", lbGerSetorAut);
     grid->setColumnStretch(3, 1);
 
-    auto* hint = new QLabel(QStringLiteral("Pressione F5 para efetuar gravação"));
+    auto* hint = new QLabel(saveHint());
     hint->setObjectName(QStringLiteral("lbhint"));
     layout->addWidget(hint);
 
@@ -116,26 +172,25 @@
     // The money fields reformat on leaving, as everywhere.
     makeMoneyField(edvlrsetorpme);
     FieldConventions::install(this);
-    // Loads the data once, while the dialog is built.
+    // The first load, while the dialog is built; when it fails, F5 repeats it.
     FormShow();
 }
 
 void TFrmParametros::FormShow()
 {
-    auto loaded = loadParameters(m_db);
-    // A failed load shows the message and leaves the fields as built; a failed account list leaves
-    // them unfilled too, though m_loaded is already set by then.
-    if (!loaded) {
-        showError(loaded.error());
+    // A failed load shows the message and leaves the fields as built, read-only, with m_loaded and
+    // m_accounts untouched.
+    setLoaded(this, false);
+    const auto stored = readStored(m_db);
+    if (!stored) {
+        showError(stored.error());
         return;
     }
-    m_loaded = loaded.value();
-    auto accounts = accountChoices(m_db);
-    if (!accounts) {
-        showError(accounts.error());
-        return;
-    }
-    m_accounts = accounts.value();
+    m_loaded = stored.value().parameters;
+    m_accounts = stored.value().accounts;
+    // The manager names looked up at the end are not part of this: without them the settings can
+    // still be edited and saved.
+    setLoaded(this, true);
     for (QComboBox* c : {cbcontacaixa, cbcontabanco}) {
         c->clear();
         for (const AccountChoice& a : m_accounts)
@@ -238,6 +293,11 @@
 {
     if (!m_pickSeller)
         return;
+    // setText below would fill even a read-only field.
+    if (!isLoaded(this)) {
+        attention(reloadHint());
+        return;
+    }
     const auto code = m_pickSeller(this);
     if (!code)
         return;
@@ -252,6 +312,12 @@
 
 bool TFrmParametros::gravar()
 {
+    // Unfilled fields read as zeros and empty accounts, which would replace the stored settings.
+    // So F5 loads again here, and the values it brings are saved only by a further F5, once seen.
+    if (!isLoaded(this)) {
+        FormShow();
+        return false;
+    }
     // Codes typed and saved without leaving their field are checked as leaving would.
     for (auto [field, label] : {std::pair{edGerGeralAut, lbGerGeralAut},
                                 std::pair{edGerSetorAut, lbGerSetorAut}}) {
